The tests for the tray's end can keep going after their start-up has failed. A tray that never ran is then taken for one that has left, and the failures that follow point away from the cause. Please make each case stop at its start-up when the tray or the connector is not running, and make the Quit case stop when the menu has no Quit entry. The panel is also checked for a left-over icon only after Quit. The same should hold after SIGTERM and after a logout, since a dead icon there would go unnoticed today. Keep the existing checks.

The four cases share one shape. Each calls startWithCountingConnector, reads connectorPid() and trayPid() into local variables, brings about the end, and waits until isAlive(pid) is false. That last condition is the weak point, because it cannot tell a tray that has ended from a tray that was never there. Except in the logout case, which asserts hasClient(), nothing between the start and the request for the end makes sure that there is a living process to watch.

The cause is partly how GoogleTest treats fatal assertions. A failed ASSERT returns only from the function in which it stands. startWithCountingConnector is a void helper, so a fatal failure in it, or in startEverything below it, marks the test as failed but hands control back to the case. The case then carries on as if the desktop were up, and reports further failures that are only consequences of the first one.

Take a tray that did not start. trayPid() is documented to return a number that no process has, and it is the maximum of pid_t, 2147483647 on Linux. In the SIGTERM case the kill reaches nobody, the first look at isAlive(pid) yields false, and so the wait succeeds. The elapsed time is most likely far below the 200 ms of kAtOnceMs, so that check passes too. The empty signal log and the count of starts, which is 0 instead of 1, then fail.

The display case is worse off, because it does not look at the exit code. With the same 2147483647 its wait for the tray's end passes outright, and the first thing to fail afterwards is the comparison of an empty log with one SIGTERM line. Somebody reading that output looks for a lost signal in the connector, although the real trouble is that no tray was running.

I therefore want the start-up helper to vouch for what it started. It runs startEverything inside ASSERT_NO_FATAL_FAILURE, stores both process ids in the fixture, and asserts that each of them is alive, with scene() as the message. Every case wraps its call of the helper in ASSERT_NO_FATAL_FAILURE as well, because without that the new assertions would again return only from the helper. With the tray that did not start, the case now ends at the start-up, and neither the signal nor the timing is tried.

Storing the ids in the fixture, as trayProcess and connectorProcess, is better than asking for them again later. trayPid() follows the QProcess object, so once the tray has been reaped it would answer with the placeholder number instead of the process that was watched. The cases already take the ids before the end for that reason, and doing it in one place keeps this order while removing four identical pairs of locals. The liveness assertions should hold today, since startEverything is meant to wait until the panel has the icon and the connector answers.

The Quit case has a similar gap of its own. TrayMenu::entry returns an entry with id 0 when no entry is shown under the requested text, and the case passes that id straight to choose. If the label changed, the case would choose entry 0, wait up to the ten seconds that waitFor allows by default, and then complain that the tray is still alive. With an ASSERT_NE on the id, the same 0 stops the case before anything is chosen. I do not assert the result of choose, because a tray that leaves at once may be gone before it has replied.

The second gap concerns the icon. After Quit, the case waits until iconArea() is empty and then expects registeredCount() to be 0. The signal case is named as ending like Quit, and so is the logout case, but neither of them looks at the panel. A tray that tidied up its icon only on the menu's path would satisfy both of them as they stand.

Extending these two checks to SIGTERM and logout is safe with the program as it is. In both cases the tray process is gone by the time the panel is looked at, and its exit code has been compared with 0. Its connection to the bus has closed with it, so the panel should drop the item just as it does after Quit. I keep the same pair of checks in the same order, with the wait on the drawn area first and the count second, so the Quit case loses nothing by sharing them.

I leave the display case out of the icon check on purpose. Once session.killDisplay() has run there is no screen to take a picture of, so an empty area would prove nothing. That case also keeps its own wait with trayErrors() as the message, since a description of the scene is of little use without a display. I do not add an expectation about its exit code either, because nothing here says what a tray that loses its display should return.

The steps that Quit and SIGTERM have in common are the timer, the wait, the limit and the exit code, so they go into one helper that takes the request as a std::function. The timer has to start immediately before the request runs, otherwise kAtOnceMs would also measure the menu lookup. Keeping that rule in one function means that the two cases cannot drift apart. It requires the functional header, which I include directly.

The logout does not use that helper. Its present case sets no time limit, and I see no basis for the 200 ms there, because the session manager first has the tray save itself and its messages are handled only when a timer fires. I keep its order too: the wait, then waitForExit(), then the restart style, and the connector's log after that. The restart style is thus read at the same point as before, and the icon check comes last.

What these tests should pin down in the end is that each of the four ends begins with a living tray and a living connector, that the connector notes exactly one SIGTERM and has started once, and that the panel is empty after each of the three orderly ends. The connector's exit delay of 1'000 ms and the comparison of its log stay as they are, so a repeated SIGTERM is still caught. Only this fixture and its cases are affected, and the tray itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 namespace orvanta::tests {
 
@@ -22,7 +23,9 @@
     static constexpr qint64 kAtOnceMs = ORVANTA_SANITIZED ? 2'000 : 200;
 
     /// The connector notes each SIGTERM and lives on for a second, so that a second one is noted
-    /// too.
+    /// too. Both processes are noted here while they live: one that never ran is as little alive as
+    /// one that has ended, so a case may go on only when this has passed. To be called within
+    /// ASSERT_NO_FATAL_FAILURE.
     void startWithCountingConnector() {
         const QString script = home.filePath(QStringLiteral("count.js"));
         QFile file(script);
@@ -34,7 +37,11 @@
         file.close();
         environment.insert(QStringLiteral("NODE_OPTIONS"), QStringLiteral("--require ") + script);
         switches.insert(QStringLiteral("exitDelayMs"), 1'000);
-        startEverything();
+        ASSERT_NO_FATAL_FAILURE(startEverything());
+        trayProcess = trayPid();
+        connectorProcess = connectorPid();
+        ASSERT_TRUE(isAlive(trayProcess)) << scene();
+        ASSERT_TRUE(isAlive(connectorProcess)) << scene();
     }
 
     /// After the connector has ended.
@@ -48,41 +55,49 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// Runs `ask`, after which the tray has to leave at once and in good order.
+    void expectEndAtOnce(const std::function<void()>& ask) {
+        // The timer starts just before the request, so kAtOnceMs measures only how fast the tray
+        // reacts.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ask();
+        EXPECT_TRUE(waitFor([this] { return !isAlive(trayProcess); })) << scene();
+        EXPECT_LT(elapsed.elapsed(), kAtOnceMs);
+        EXPECT_EQ(waitForExit(), 0);
+    }
+
+    /// The panel neither draws the icon nor knows of it any more.
+    void expectIconGone() {
+        EXPECT_TRUE(waitFor([this] { return iconArea().isEmpty(); })) << scene();
+        EXPECT_EQ(item->registeredCount(), 0);
+    }
+
     QString notes() const { return home.filePath(QStringLiteral("signals")); }
+
+    /// As they were after the start; trayPid() no longer tells once the tray has ended.
+    pid_t trayProcess = 0;
+    pid_t connectorProcess = 0;
 };
 
 TEST_F(TrayEnd, QuitEndsTheTrayAtOnceAndTheConnectorWithIt) {
-    startWithCountingConnector();
-    const pid_t child = connectorPid();
-    const pid_t pid = trayPid();
+    ASSERT_NO_FATAL_FAILURE(startWithCountingConnector());
     const TrayMenu open = menu();
     const int quit = open.entry(QStringLiteral("Quit")).id;
-    // The timer starts just before the choice, so kAtOnceMs measures only how fast the tray
-    // reacts.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    open.choose(quit);
-    EXPECT_TRUE(waitFor([&] { return !isAlive(pid); })) << scene();
-    EXPECT_LT(elapsed.elapsed(), kAtOnceMs);
-    EXPECT_EQ(waitForExit(), 0);
-    EXPECT_EQ(signalsOfConnector(child), "SIGTERM\n");
+    // The id is 0 when the menu has no such entry.
+    ASSERT_NE(quit, 0) << scene();
+    expectEndAtOnce([&] { open.choose(quit); });
+    EXPECT_EQ(signalsOfConnector(connectorProcess), "SIGTERM\n");
     EXPECT_EQ(starts(), 1);
-    EXPECT_TRUE(waitFor([this] { return iconArea().isEmpty(); })) << scene();
-    EXPECT_EQ(item->registeredCount(), 0);
+    expectIconGone();
 }
 
 TEST_F(TrayEnd, TheSignalEndsItLikeQuit) {
-    startWithCountingConnector();
-    const pid_t child = connectorPid();
-    const pid_t pid = trayPid();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(waitFor([&] { return !isAlive(pid); })) << scene();
-    EXPECT_LT(elapsed.elapsed(), kAtOnceMs);
-    EXPECT_EQ(waitForExit(), 0);
-    EXPECT_EQ(signalsOfConnector(child), "SIGTERM\n");
+    ASSERT_NO_FATAL_FAILURE(startWithCountingConnector());
+    expectEndAtOnce([this] { ::kill(trayProcess, SIGTERM); });
+    EXPECT_EQ(signalsOfConnector(connectorProcess), "SIGTERM\n");
     EXPECT_EQ(starts(), 1);
+    expectIconGone();
 }
 
 TEST_F(TrayEnd, LoggingOutEndsItLikeQuitAndTheSessionDoesNotStartItAgain) {
@@ -96,29 +111,26 @@
     // event loop runs.
     messages.start(10);
     environment.insert(QStringLiteral("SESSION_MANAGER"), manager.address());
-    startWithCountingConnector();
+    ASSERT_NO_FATAL_FAILURE(startWithCountingConnector());
     // hasClient turns true only after the tray completes its first save, so logOut below has a
     // client to ask.
     ASSERT_TRUE(waitFor([&] { return manager.hasClient(); })) << scene();
-    const pid_t child = connectorPid();
-    const pid_t pid = trayPid();
     manager.logOut();
-    EXPECT_TRUE(waitFor([&] { return !isAlive(pid); })) << scene();
+    EXPECT_TRUE(waitFor([this] { return !isAlive(trayProcess); })) << scene();
     EXPECT_EQ(waitForExit(), 0);
     // The tray must have told the session, through its properties, not to restart it at the next
     // login.
     EXPECT_EQ(manager.restartStyle(), SmRestartNever);
-    EXPECT_EQ(signalsOfConnector(child), "SIGTERM\n");
+    EXPECT_EQ(signalsOfConnector(connectorProcess), "SIGTERM\n");
     EXPECT_EQ(starts(), 1);
+    expectIconGone();
 }
 
 TEST_F(TrayEnd, TheEndOfTheDisplayEndsTheConnectorToo) {
-    startWithCountingConnector();
-    const pid_t child = connectorPid();
-    const pid_t pid = trayPid();
+    ASSERT_NO_FATAL_FAILURE(startWithCountingConnector());
     session.killDisplay();
-    EXPECT_TRUE(waitFor([&] { return !isAlive(pid); })) << trayErrors().toStdString();
-    EXPECT_EQ(signalsOfConnector(child), "SIGTERM\n");
+    EXPECT_TRUE(waitFor([this] { return !isAlive(trayProcess); })) << trayErrors().toStdString();
+    EXPECT_EQ(signalsOfConnector(connectorProcess), "SIGTERM\n");
     EXPECT_EQ(starts(), 1);
 }
 
